In a menu the player can only step to an entry with the cursor keys, which is slow in a long menu. Typing a letter should move the selection to the next entry that begins with it, in either case and with German umlauts included, going round past the last entry. Return should still make the choice, and a character that begins no entry should beep.

Typed capitals G, H, O and P are currently mistaken for Home, Up, End and Down. They should count as letters like any other, while the real cursor keys keep working.

The menu loop in `runMenu` takes one value per pass from `ui.readKey()` and offers it to `movedCursor`. If that function does not recognise the value and it is not Return, the loop beeps. Escape is handled before that and returns 0. So a typed letter normally gives nothing but a beep, even when an entry starting with that letter is on the screen.

There is a second problem that I have to settle first. `readKey` returns a plain key's character code, but for an extended key it returns only the scan code, so the two share one range. The scan codes of Home, Up, End and Down are 71, 72, 79 and 80, which are also the codes of the capitals G, H, O and P. Matching letters on top of `readKey` would therefore leave four capitals that can never be matched, because `movedCursor` would claim them first.

Take a menu with the entries EINKAUF, VERKAUF and PRODUKTION and the first one selected. Under the present lines a typed `P` arrives as 80, passes for Down and selects VERKAUF. A typed `p` arrives as 112, is no cursor key and beeps. With the new lines both become the capital `P` and select PRODUKTION, while the Down key, which arrives as 0 followed by 80, still selects VERKAUF.

The way to keep the two kinds apart is already used in this code: the comment at `readKey` says that `readYesNo` and `editLine` take the raw bytes for this very reason. I make `runMenu` do the same. It calls `readRawByte`, and when the first byte is 0 it reads the scan code straight away. Only that scan code goes to `movedCursor`, and only a plain character goes to the letter search. I read the scan code before the old entry is repainted in Highlight, because `readRawByte` presents the buffer and would otherwise briefly show a menu without a selected entry. Changing what `readKey` returns is no alternative, since other screens call it and rely on its present values.

The search starts at the entry after the selected one and goes round past the last, trying the selected entry itself at the end. This order matters when several entries share an initial. With FINANZEN, PERSONAL and FIRMA and the first selected, `f` goes to FIRMA and a second `f` goes back to FINANZEN. Starting from the top each time would never reach FIRMA. When the selected entry is the only one that fits, the selection stays where it is without a beep, because the letter was a valid one.

I want a letter to move the selection and not to choose the entry at once. An immediate choice would be one key shorter, but with shared initials it would be ambiguous, and a mistyped letter would open a screen the player did not want. Return and Escape therefore keep their meaning. Both are now recognised only as plain keys, so a scan code that happened to equal 13 or 27 would no longer pass for one of them.

Case needs a little care because the texts are CP437 bytes. `readYesNo` already turns `a` to `z` into capitals, but that range misses the umlauts, and a German menu may well have an entry such as ÜBERSICHT. I put the conversion into one small helper that also maps 0x84, 0x94 and 0x81 to 0x8E, 0x99 and 0x9A, and I let `readYesNo` use it too. Its answers do not change: none of the three umlauts becomes `J` or `N`, so they still beep there.

An entry's initial is its first character that is not a blank, so an entry indented with blanks can still be found. It also means that Space matches nothing and beeps as before. An entry that is empty or all blanks gets the initial 0, and no plain key can equal that, because a first byte of 0 always announces an extended key and never reaches the search. Only the entries from 1 to `count` are examined, so texts left in higher slots by an earlier menu cannot be selected.

The help line on row 25 keeps its wording. It is already long, and the letters are a shortcut beside the keys it names. The comment at `readKey` does need `runMenu` added to the functions that read raw bytes, and the comment above `runMenu` should mention the letters.

A test should pin down that `p` and `P` both reach the same entry, that 0 followed by 80 still moves down by one, and that repeating a shared initial visits its entries in turn. It should also check that `ü` finds an entry beginning with Ü, and that an unmatched `H` beeps and leaves the selection alone. That last case is the one where the old confusion with Up would show.

@@ -75,6 +75,42 @@
 };
 
 constexpr uint8_t kShade = 0xB0;
+
+// The capital form of a CP437 letter, German umlauts included; any other code comes back as it is.
+uint8_t upperCp437(uint8_t ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
+    switch (ch) {
+        case 0x84:
+            return 0x8E;  // a umlaut
+        case 0x94:
+            return 0x99;  // o umlaut
+        case 0x81:
+            return 0x9A;  // u umlaut
+        default:
+            return ch;
+    }
+}
+
+// The character a menu entry is found by: its first one that is not a blank, as a capital. An
+// entry without one gives 0, which no plain key equals, since 0 announces an extended key.
+uint8_t entryInitial(const ScreenText& entry) {
+    for (char c : entry) {
+        if (c != ' ') return upperCp437(static_cast<uint8_t>(c));
+    }
+    return 0;
+}
+
+// The next entry after sel that begins with the typed character, or nothing if none does. The
+// search goes round past the last entry and tries sel itself at the end, so typing the same
+// letter again visits all entries that share it.
+std::optional<int> entryByInitial(const ScreenKit& ui, int count, int sel, uint8_t typed) {
+    const uint8_t initial = upperCp437(typed);
+    for (int step = 1; step <= count; ++step) {
+        const int entry = (sel - 1 + step) % count + 1;
+        if (entryInitial(ui.menuItem[entry]) == initial) return entry;
+    }
+    return std::nullopt;
+}
 
 bool onScreen(int x, int y) {
     return x >= 1 && x <= TextBuffer::kWidth && y >= 1 && y <= TextBuffer::kHeight;
@@ -274,8 +310,8 @@
 }
 
 // A first byte of 0 announces an extended key, whose scan code follows. Only that code is
-// returned, so it shares its range with ordinary characters; readYesNo and editLine take the raw
-// bytes to keep the two apart.
+// returned, so it shares its range with ordinary characters; readYesNo, editLine and runMenu take
+// the raw bytes to keep the two apart.
 uint8_t ScreenKit::readKey() {
     const uint8_t first = readRawByte();
     if (first != 0) return first;
@@ -303,7 +339,7 @@
             beep();
             continue;
         }
-        if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
+        key = upperCp437(key);
         if (key == 'J') return true;
         if (key == 'N') return false;
         beep();
@@ -456,7 +492,8 @@
 }
 
 // Needs ui.menuItem[1] to [count] filled beforehand. Returns the number of the chosen entry, or 0
-// after Escape.
+// after Escape. Besides the cursor keys, typing the first letter of an entry in either case moves
+// the selection there; Return still makes the choice.
 int runMenu(ScreenKit& ui, int count, int x, int y, const ScreenText& title) {
     // The entry table holds eleven texts: a longer menu is a fault of its table, not
     // something to cut short on the screen. A menu always shows at least one entry.
@@ -490,13 +527,19 @@
     int sel = 1;
     uint8_t key = 0;
     do {
-        key = ui.readKey();
+        // Read raw: the scan codes of Home, Up, End and Down are also the letters G, H, O and P.
+        key = ui.readRawByte();
+        uint8_t scan = 0;
+        if (key == 0) scan = ui.readRawByte();
         ui.setHighlightColour();
         // The old entry returns to Highlight before the key is judged, so after Escape none stays
         // marked, while Return paints the same entry in Normal again.
         drawEntry(sel);
         if (key == Key::Escape) return 0;
-        if (const auto moved = movedCursor(key, sel, 1, count, CursorEnds::Wrap)) {
+        const std::optional<int> moved = key == 0
+                                             ? movedCursor(scan, sel, 1, count, CursorEnds::Wrap)
+                                             : entryByInitial(ui, count, sel, key);
+        if (moved) {
             sel = *moved;
         } else if (key != Key::Return) {
             ui.beep();
